LiteralHeadlineList is the plain list that HeadlineTableList is compared against, but the two disagree about rows beyond the end. HeadlineTableList documents that inserting past the end appends and that erasing past the end does nothing. In the plain list both calls are undefined behaviour, and looking for the next entry after the largest possible row starts again from the top. Please make insert, erase and findNextSameSeq follow the documented rules for such rows, so that the same calls can be sent to both lists. Results for rows inside the list must stay as they are.

LiteralHeadlineList is only useful as a reference if it gives a defined answer wherever HeadlineTableList does. The header of HeadlineTableList says that a row past the end appends on insert and that erasing a row past the end does nothing. It describes findNextSameSeq as the first row after `after` with the given service and number. The plain list implements these operations directly on a vector and takes the row on trust.

In insert, the row goes straight into `m_entries.begin() + row`. The present comment admits that size() is the largest usable value and that anything larger is out of range. With two entries, insert(2, entry) appends correctly, but insert(5, entry) forms an iterator beyond end(), which is undefined behaviour. It may crash, or it may corrupt memory and show up much later as a mismatch blamed on the wrong list. With the new check, row 5 takes the push_back branch, so the entry lands at row 2 and the size becomes 3.

The limit in erase is one lower, because vector::erase needs an element to remove. With two entries, erase(1) is valid, while erase(2) passes end() to vector::erase and is already undefined. On an empty list even erase(0) is wrong. The new condition `row >= m_entries.size()` returns early in these cases and leaves the entries alone. That difference between the two functions deserves a comment, since the same comparison leads to an append in one and to no action in the other.

findNextSameSeq is mostly right today. With two entries and `after` equal to 2, the loop starts at 3, does not run, and the function returns nullopt. The exception is the largest std::size_t value: `after + 1` wraps to 0, so the scan covers the whole list and can report row 0 as coming after a row far beyond the end. If row 0 has the requested service and number, the present code returns 0, and the new check returns nullopt. The other values of `after` past the end keep the answer they already get.

I could leave the list alone and ask its users to limit the row before each call. That would repeat the rule in the differential test and the benchmark, and it would keep the documented past-the-end behaviour of HeadlineTableList from being compared at all. Throwing an exception, as vector::at does, would be defined behaviour, but it would still disagree with the list under comparison. Following its documented rules is the only choice that makes the two interchangeable for these calls.

For insert I considered clamping with std::min and keeping a single vector call. An explicit branch with push_back states the rule more plainly, which suits a class meant to be checked by reading. The comparison also has to happen while the row is still unsigned, because converting a huge value to std::ptrdiff_t would give a negative offset. push_back is safe when `entry` refers to an element of the same vector, so appending a copy of one of the list's own entries works too.

No signature changes, and valid rows reach the same vector calls as before. Inserting at exactly size() now goes through push_back, but the result is the same append. The opening comment should state the row rules once, and it should also say that operator[] still requires a row below size(), as it does in HeadlineTableList. Otherwise a reader could take the new tolerance to cover element access as well.

A test should drive both lists with the same calls and compare the contents after each one. Useful rows are size() - 1, size(), size() + 1 and the largest std::size_t value, for insert and for erase, plus row 0 on an empty list. For findNextSameSeq, the important case is a matching entry at row 0 with `after` at the largest value, where nullopt is expected. How HeadlineTableList itself handles that last value still has to be checked, although its description allows no other answer.

@@ -4,6 +4,11 @@
  * service and number on the same local day. With no match, the new key goes in before the first
  * older entry. With a match, the key goes to row 0 and the next entry with that service and number
  * is removed. sortNewestFirst sets the newest-first order that insertRowForTime relies on.
+ *
+ * Rows past the end follow the rules that HeadlineTableList documents, so the same calls can be
+ * sent to both lists without checking the row first: insert appends, erase does nothing, and
+ * findNextSameSeq finds nothing. operator[] is the exception: as in HeadlineTableList, its row
+ * must be < size().
  */
 #include "tests/support/literal_headline_list.h"
 
@@ -61,11 +66,21 @@
 }
 
 void LiteralHeadlineList::insert(std::size_t row, const CHeadlineTable& entry) {
-    // row may equal size(), which appends; anything larger is out of the vector's range.
+    // size() and anything larger append. The row is compared while it is still unsigned: as a
+    // ptrdiff_t, a huge row would become a negative offset.
+    if (row >= m_entries.size()) {
+        m_entries.push_back(entry);
+        return;
+    }
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(row), std::size_t{1}, entry);
 }
 
 void LiteralHeadlineList::erase(std::size_t row) {
+    // vector::erase needs an element to remove, so here size() itself is already past the end;
+    // in an empty list that is true of row 0 as well.
+    if (row >= m_entries.size()) {
+        return;
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
@@ -94,6 +109,11 @@
 
 std::optional<std::size_t> LiteralHeadlineList::findNextSameSeq(unsigned char service, std::int32_t seqNo,
                                                                 std::size_t after) const {
+    // No row comes after one past the end. Without this check the largest size_t would make
+    // after + 1 wrap to 0, and the scan would start again at the top of the list.
+    if (after >= m_entries.size()) {
+        return std::nullopt;
+    }
     // The scan starts at after + 1, so processPush's call with 0 never returns the new key it has
     // just put at row 0.
     for (std::size_t i = after + 1; i < m_entries.size(); ++i) {
